Reporting a failure needs heap memory itself. When memory has run out, diagnose() and announce() can throw std::bad_alloc out of a call that documents a 0 or -1 result, and the reason may never become the last error. debug_line() has the same weakness. Reporting has to work without memory: the last error is always kept, and readers still get the line. While memory is short, it is acceptable that readers get an overlong line cut between UTF-8 characters, or get a line again that could not be remembered. With memory available, output stays as it is.

The functions here run on failure paths, and one of the failures a library can meet is that memory has run out. The present lines are weakest at that moment. record() builds the line as a std::string from the source, a separator and the result of format_text(), and format_text() allocates a second string for the reason. Any of these allocations can throw std::bad_alloc, and nothing in record() catches it.

The consequence is worse than a missing message. The exception leaves diagnose() in the middle of a library call whose contract is to return 0 or -1, and a caller written for that contract has probably no handler. Since keep() runs only after the string is complete, last_error also still holds whatever failed earlier, or nothing. A program that did survive would read the wrong reason.

There is a second allocation further on. hand_to_readers() inserts the line into the set of lines already said, and that copies the text and allocates a node. If this throws, the last error is already kept, but the line reaches neither the reader whose set was being filled nor any reader after it. debug_line() copies its text into a std::string only to trim and fold line breaks, so it can throw as well.

The simplest repair would be one try block around the body of record(), swallowing std::bad_alloc. I reject it because it only replaces the exception with silence: the last error stays stale, and announce(), which exists for what the player must be told, prints nothing. The text should come first and should need no heap, and the heap should serve only what cannot be done without it.

So record() composes the line in a stack array called start. A new helper, compose(), writes the source and the separator with snprintf, then the reason behind them with vsnprintf, and returns the length of the whole line even if it was cut. A negative result from vsnprintf leaves an empty reason after the separator, which is what format_text() gives today when its measuring call fails.

The size of start needs care. keep() avoids cutting inside a UTF-8 character by looking at the first byte that no longer fits. If start were exactly last_error_capacity bytes, that byte would be the terminating zero for an overlong line, and a split character would go unnoticed. With one byte more, start holds up to 512 bytes of text, so the byte at index 511 is the real one and the cut falls where it falls now.

Readers get the whole line today, however long it is, and that must not shrink to 511 bytes merely because the stack array is small. When compose() reports a length that start cannot hold, record() asks for a heap array with new (std::nothrow) and composes the line again from a va_copy of the arguments. Only if that request fails do the readers get last_error instead, which is already cut between characters.

The order of these steps matters because a reason may itself be read from last_error, for example when a wrapper passes Reef_Get_Error() as a %s argument. The present code is safe here because it formats everything before keep() writes. I keep that property: start is separate storage, and the long version is composed before keep() is called. Formatting straight into last_error would save a copy, but it would read and write the same bytes in this case.

Take diagnose("DDraw_Set_Color_Key", "%s", "no surface"). The line "DDraw_Set_Color_Key: no surface" is 31 characters, which is more than common standard libraries store inside a std::string, so today it probably needs the heap. If that request fails, the exception escapes and the last error is untouched. With the new lines the 31 characters fit in start, last_error receives them, and no allocation takes place before the readers are reached.

Now take the source "Load_Palette_From_File" with a reason of 600 bytes. The line is 22 + 2 + 600 = 624 bytes. Under both versions last_error holds at most 511 of them, and readers get all 624 when memory allows. If a two-byte character occupies indexes 510 and 511, the kept text ends at 510 bytes in both. The difference appears when the heap refuses the 625 bytes: today the call throws, and afterwards the readers get the same cut text that last_error holds.

Remembering which lines were said still needs memory that outlives the call, so the sets stay. The insertion moves into first_time(), which catches std::bad_alloc. In the handler it searches the set for the line by comparing each stored string with the C string, which allocates nothing. A line that was said before therefore stays quiet even then. A new line counts as a first time, so it is handed over but not remembered, and it may come up again. I prefer a repeated line to a lost one.

A linear search over the set would be a poor choice for every call, but here it runs only after an insertion has failed. A transparent comparator would allow an ordered lookup by C string, yet it changes the type of both sets and depends on a newer language version than the rest of these lines demand. The conditions in hand_to_readers() keep their shape, so which reader gets a line, and in which order, does not change.

debug_line() receives text from libraries such as FluidSynth and SDL, which can be of any length. It now finds the trimmed length first, then copies into a stack array or, for longer text, into a nothrow heap array, replacing line breaks with spaces on the way. For "no preset for\rbank 0\r\n" the trailing pair is dropped and the inner \r becomes a space, giving "no preset for bank 0" as before. The cut for the case without memory uses fitting_length(), the same helper keep() now uses, so the UTF-8 rule exists once.

A test should pin down the boundaries that the two storage paths introduce: lines of 511, 512 and 513 bytes should reach a log writer whole while Reef_Get_Error() returns no more than 511 bytes. It should also cover a multi-byte character across the cut, and a long reason that quotes Reef_Get_Error(). The case without memory needs a test program whose replaced operator new can be told to fail. It should then check that diagnose() returns, that the last error is the new reason, and that a line already said is not written again.

@@ -1,6 +1,7 @@
 // The diagnostics of platform/core/diagnostics.h: this thread's last error, the REEF_DEBUG
 // switch, read at the first line asked for, the lines each reader was given, and the
-// libraries' own lines.
+// libraries' own lines. A failure may be that memory ran out, so telling one never depends on
+// the heap: what it cannot hold is cut or said again, not lost.
 #include "platform/core/diagnostics.h"
 
 #include <errno.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -43,52 +46,94 @@
     return lines;
 }
 
-std::string format_text(const char* format, va_list arguments)
-{
-    va_list measuring;
-    va_copy(measuring, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    if (length <= 0) {
-        return std::string();
-    }
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, arguments);
-    text.resize(static_cast<size_t>(length));
-    return text;
-}
-
-// The line becomes this thread's last error, cut to the room there is, and never in the
-// middle of a UTF-8 character (file names in reasons may hold any).
-void keep(const std::string& line)
-{
-    size_t length = std::min(line.size(), last_error_capacity - 1);
-    while (length > 0 && length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    std::memcpy(last_error, line.data(), length);
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Writes "SOURCE: REASON" into the `size` bytes at `line`, cut where they end, and returns
+// the length of the whole line, as snprintf() does.
+size_t compose(char* line, size_t size, const char* source, const char* reason_format, va_list arguments)
+{
+    const int head = std::snprintf(line, size, "%s: ", source);
+    const size_t head_length = head > 0 ? static_cast<size_t>(head) : 0;
+    const size_t used = std::min(head_length, size - 1);
+    const int reason = std::vsnprintf(line + used, size - used, reason_format, arguments);
+    if (reason < 0) {
+        line[used] = '\0';
+        return head_length;
+    }
+    return head_length + static_cast<size_t>(reason);
+}
+
+// How much of `text` goes into `room` bytes when it is never cut in the middle of a UTF-8
+// character (file names in reasons may hold any).
+size_t fitting_length(const char* text, size_t length, size_t room)
+{
+    if (length <= room) {
+        return length;
+    }
+    size_t fitting = room;
+    while (fitting > 0 && (static_cast<unsigned char>(text[fitting]) & 0xC0) == 0x80) {
+        --fitting;
+    }
+    return fitting;
+}
+
+// The line becomes this thread's last error, cut to the room there is.
+void keep(const char* line)
+{
+    const size_t length = fitting_length(line, std::strlen(line), last_error_capacity - 1);
+    std::memcpy(last_error, line, length);
     last_error[length] = '\0';
+}
+
+// Whether `line` comes up for the first time, and remembers it. Without the memory to
+// remember a new line it is a first time again when it comes back.
+bool first_time(std::set<std::string>& lines, const char* line)
+{
+    try {
+        return lines.insert(std::string(line)).second;
+    } catch (const std::bad_alloc&) {
+        return std::none_of(lines.begin(), lines.end(), [line](const std::string& said) { return said == line; });
+    }
 }
 
 // Each reader takes a line the first time it comes up; `always` puts it on stderr even
 // when REEF_DEBUG does not ask for it (and then REEF_DEBUG does not say it again).
-void hand_to_readers(const std::string& line, bool always)
+void hand_to_readers(const char* line, bool always)
 {
     const bool debugging = diagnostics_enabled();
     const std::lock_guard<std::mutex> hold(readers_lock);
-    const bool first_on_stderr = (debugging || always) && said_on_stderr().insert(line).second;
+    const bool first_on_stderr = (debugging || always) && first_time(said_on_stderr(), line);
     if (always || first_on_stderr) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    if (log_writer != nullptr && said_in_log().insert(line).second) {
-        log_writer(line.c_str());
+        std::fprintf(stderr, "%s\n", line);
+    }
+    if (log_writer != nullptr && first_time(said_in_log(), line)) {
+        log_writer(line);
     }
 }
 
 void record(const char* source, const char* reason_format, va_list arguments, bool always)
 {
-    const std::string line = std::string(source) + ": " + format_text(reason_format, arguments);
-    keep(line);
+    va_list again;
+    va_copy(again, arguments);
+    // One byte more than is kept, so that keep() sees what follows its cut.
+    char start[last_error_capacity + 1];
+    const size_t length = compose(start, sizeof start, source, reason_format, arguments);
+    const char* line = start;
+    // The readers get a longer line whole, or as it is kept when there is no memory for it.
+    std::unique_ptr<char[]> whole;
+    if (length >= sizeof start) {
+        whole.reset(new (std::nothrow) char[length + 1]);
+        if (whole) {
+            compose(whole.get(), length + 1, source, reason_format, again);
+        }
+        line = whole ? whole.get() : last_error;
+    }
+    va_end(again);
+    // Only now: the reason may have been read from the last error itself.
+    keep(start);
     hand_to_readers(line, always);
 }
 
@@ -126,16 +171,21 @@
     if (!diagnostics_enabled()) {
         return;
     }
-    std::string line = text != nullptr ? text : "";
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, source, line.c_str());
+    const char* said = text != nullptr ? text : "";
+    size_t length = std::strlen(said);
+    while (length > 0 && is_line_break(said[length - 1])) {
+        --length;
+    }
+    // A long text goes to the heap, or is cut when there is no memory for it.
+    char start[last_error_capacity];
+    const std::unique_ptr<char[]> whole(length < sizeof start ? nullptr : new (std::nothrow) char[length + 1]);
+    char* line = whole ? whole.get() : start;
+    if (!whole) {
+        length = fitting_length(said, length, sizeof start - 1);
+    }
+    std::replace_copy_if(said, said + length, line, is_line_break, ' ');
+    line[length] = '\0';
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, source, line);
 }
 
 void diagnostics_set_log(void (*write_line)(const char* line))
